The Base64 and quoted-printable decoder tests do not fully check what a stream reader relies on. A write just past the output room goes unnoticed, text still unconsumed after the last piece is thrown away, and the in-place tests ignore the consumed count. Please make the tests catch such overruns, check what is left over after feeding pieces and after decoding in place, and cover long texts read through small output rooms. Add cases for line breaks inside a group, exact-fit rooms and malformed escapes. Existing expectations must stay as strict as they are.

The decoders take a text, a room in bytes and a place to report how many characters they used. A stream reader depends on three things here: no byte lands outside the room, the bytes returned are right, and the unconsumed remainder is exactly what has to be fed again. The present tests check the second thing well, but the first and third only in part.

The first gap is in `decodeB64` and `decodeQp`. Both allocate `outSize + 1` bytes, zero-filled, and build the result from the first `n` of them. The spare byte is never looked at, so a decoder that writes one byte too many has that byte absorbed silently. `BoundedAndInPlace` therefore proves that the answer is cut at the room, but it does not prove that the writing is.

The second gap is in `inPieces`. It keeps the unconsumed text in `pending`, yet returns only `out`, so whatever remains after the last piece disappears with the function. An error in the consumed count of an earlier call usually shows up as repeated or lost bytes in a later one. The last call has no later one, so its report goes unchecked.

The in-place tests have the same weakness. They pass `&consumed` to the decoder and then compare only the decoded bytes. A reader that decodes in its own buffer needs more than that, because the characters of a cut group or escape must still stand behind the consumed part when the next piece arrives.

I start with one shared function, `decodeWith`, which takes the decoder as a function pointer. The two existing helpers differ only in the function they call, so the guard check belongs in one place and `decodeB64` and `decodeQp` become thin wrappers with the same signatures. The buffer gets `kGuardSize` bytes of `kGuardByte` directly behind the room, and these are compared after each call. I also expect `n` to be at most `outSize`, and I return an empty string when it is not, so that a wrong count cannot make the helper itself read outside its vector.

I do not check the bytes between `n` and `outSize`. The header says that the decoders answer the bytes written and write no terminator, but a decoder that used spare space inside its room as scratch would do a caller no harm. The limit that matters to a caller is the end of the room, so that is where the guard sits.

For the leftover, `inPieces` returns a small struct, `Fed`, with the decoded `bytes` and the text `left`. It still makes exactly one call for each piece. I considered letting it repeat the call until nothing more is consumed, which would also cover small rooms. However, a decoder that stopped after one group in a large room would then pass, while today it fails at the larger steps. That would weaken an existing check.

Small rooms therefore get their own loop, `throughRoom`. It starts with the whole text, erases what each call consumed and stops when a call consumes nothing. It always ends, because each further round needs a positive count and so makes the text shorter. For Base64 I run it from 3 bytes of room upwards, since a full group gives three bytes. I also pin down that a room of 2 leaves the whole text where it is. For quoted-printable the smallest useful room is 1.

Take `"Zm9vYm\r\nFyYm"` as an example. It holds the groups `Zm9v` and `YmFy`, the second one split by a line break, and then the start of a third group. Under the present `inPieces` the result is `"foobar"`, and the remaining `"Ym"` is dropped without a word. With `Fed` the bytes are still `"foobar"`, and `left` has to be `"Ym"` at each step size, including steps that cut between CR and LF.

The 256-byte round trip shows the guard at work. Its text has 344 characters, and the last group gives a single byte that exactly fills the room. At present the buffer is 257 bytes long, so a decoder that writes its last group one byte too far still passes. With the guard the buffer is 260 bytes long and any changed byte among the last four fails the expectation. With 255 bytes of room the last group no longer fits, so the first 255 bytes come back and 340 characters are consumed.

Line breaks need some care in the expectations. The header says that CR and LF are skipped, but it does not settle whether a break that is followed by an incomplete group counts as consumed. A reader is served equally well by both answers, so I do not fix a number for that case. A break inside a complete group, as in `"Zm\r\n9v"`, must count all 6 characters. A break after the start of a cut group, as in `"Zm9vYm\r\n"`, must leave the count at 4, or else `"Ym"` would be lost.

On the quoted-printable side the table gets a room for each row, with 256 as the default, so the present rows keep their meaning. The new rows follow the documented rules. In `"a==41b"` the first `=` is skipped and the escape after it still decodes, which gives `"aAb"`. In `"=1Gx"` only the `=` goes, and in `"a=41b"` with two bytes of room the escape fills the room and `b` waits. I leave out a bad escape that meets a full room, because the skipped `=` may or may not be counted there.

For decoding in place I add `inPlace`, which takes its own copy of the text, lets the decoder write over it and splits the buffer into `Fed`. It expects `n` to be no larger than `consumed`, which holds for both formats because neither yields more bytes than it reads. This is also what keeps the leftover intact: `"a=\r\nb=C3=A"` must give `"ab"` and the byte 0xC3, with `"=A"` still readable in the same buffer.

The existing expectations on decoded text all remain, and the in-place ones only move to the new helper. The separate lambdas in the piece tests are no longer needed, because the decoder is passed directly. Each new expectation rests on the documented contract or on a case that is already checked, so I expect the decoders to meet them as they are. If one fails, it points to a real departure from that contract.

@@ -19,7 +19,8 @@
 // that are released through Text with std::free, while decoders write into a caller's buffer and
 // report through consumed how many input characters they used. The piece tests depend on that
 // report: a decoder leaves a cut group or escape unconsumed, and inPieces puts it in front of the
-// next piece.
+// next piece. The room tests depend on it too: what does not fit in the output stays unconsumed,
+// and throughRoom gives it to the next call.
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
 };
@@ -27,37 +28,79 @@
 
 const uint8_t *bytesOf(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
 
-// A negative result fails the expectation and gives an empty string; consumed is passed through
-// untouched so callers can check it.
+// The shape shared by Base64_decodeBuf and Qp_decodeBuf.
+using DecodeBuf = int32_t (*)(const char *text, int32_t *n, uint8_t *out, int32_t outSize);
+
+// Guard bytes lie right behind the room a decoder is given, so that a write past outSize shows.
+constexpr size_t kGuardSize = 4;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A result outside 0..outSize fails the expectation and gives an empty string; consumed is passed
+// through untouched so callers can check it.
+std::string decodeWith(DecodeBuf decode, const std::string &text, int32_t *consumed, int32_t outSize) {
+    std::vector<uint8_t> out(static_cast<size_t>(outSize) + kGuardSize, kGuardByte);
+    int32_t n = decode(text.c_str(), consumed, out.data(), outSize);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, outSize);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + outSize, out.end()),
+              std::vector<uint8_t>(kGuardSize, kGuardByte))
+        << "written past " << outSize << " bytes of room";
+    if (n < 0 || n > outSize)
+        return std::string();
+    return std::string(out.begin(), out.begin() + n);
+}
+
 std::string decodeB64(const std::string &text, int32_t *consumed, int32_t outSize = 256) {
-    std::vector<uint8_t> out(static_cast<size_t>(outSize) + 1);
-    int32_t n = Base64_decodeBuf(text.c_str(), consumed, out.data(), outSize);
-    EXPECT_GE(n, 0);
-    return std::string(out.begin(), out.begin() + (n > 0 ? n : 0));
+    return decodeWith(Base64_decodeBuf, text, consumed, outSize);
 }
 
 std::string decodeQp(const std::string &text, int32_t *consumed, int32_t outSize = 256) {
-    std::vector<uint8_t> out(static_cast<size_t>(outSize) + 1);
-    int32_t n = Qp_decodeBuf(text.c_str(), consumed, out.data(), outSize);
-    EXPECT_GE(n, 0);
-    return std::string(out.begin(), out.begin() + (n > 0 ? n : 0));
-}
+    return decodeWith(Qp_decodeBuf, text, consumed, outSize);
+}
+
+// What a whole text came to: every decoded byte in order, and the characters still unconsumed.
+struct Fed {
+    std::string bytes;
+    std::string left;
+};
 
 // Feeds text in pieces of `step` characters the way a stream reader would: what a call did not
-// consume is fed again in front of the next piece.
-template <class Decode> std::string inPieces(const std::string &text, size_t step, Decode decode) {
-    // pending holds what earlier calls left unconsumed plus the new piece; out collects every
-    // decoded byte in order.
-    std::string pending, out;
+// consume is fed again in front of the next piece. One call per piece, with room to spare.
+Fed inPieces(DecodeBuf decode, const std::string &text, size_t step) {
+    Fed fed;
     for (size_t i = 0; i < text.size(); i += step) {
-        pending += text.substr(i, step);
+        fed.left += text.substr(i, step);
         int32_t consumed = 0;
-        out += decode(pending, &consumed);
+        fed.bytes += decodeWith(decode, fed.left, &consumed, 256);
         // Example: with step 6, "Zm9vYm" consumes 4, so "Ym" stays and the next piece is appended
         // after it.
-        pending.erase(0, static_cast<size_t>(consumed));
-    }
-    return out;
+        fed.left.erase(0, static_cast<size_t>(consumed));
+    }
+    return fed;
+}
+
+// Decodes a text that is there as a whole through `room` bytes of output at a time, until a call
+// consumes nothing more.
+Fed throughRoom(DecodeBuf decode, const std::string &text, int32_t room) {
+    Fed fed{"", text};
+    int32_t consumed = 0;
+    do {
+        consumed = 0;
+        fed.bytes += decodeWith(decode, fed.left, &consumed, room);
+        fed.left.erase(0, static_cast<size_t>(consumed));
+    } while (consumed > 0);
+    return fed;
+}
+
+// Decodes buf into itself; left is read from the same buffer afterwards, so it also shows that the
+// unconsumed characters were not written over.
+Fed inPlace(DecodeBuf decode, std::string buf) {
+    int32_t consumed = 0;
+    int32_t n = decode(buf.c_str(), &consumed, reinterpret_cast<uint8_t *>(buf.data()),
+                       static_cast<int32_t>(buf.size()));
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, consumed);
+    return {buf.substr(0, static_cast<size_t>(n > 0 ? n : 0)), buf.substr(static_cast<size_t>(consumed))};
 }
 
 // ---- Base64 ----
@@ -99,6 +142,10 @@
     ASSERT_TRUE(enc);
     int32_t consumed = 0;
     EXPECT_EQ(decodeB64(enc.get(), &consumed, 256), all);
+    EXPECT_EQ(consumed, 344);
+    // One byte less: the last group, which gives a single byte, has to wait.
+    EXPECT_EQ(decodeB64(enc.get(), &consumed, 255), all.substr(0, 255));
+    EXPECT_EQ(consumed, 340);
 }
 
 TEST(Base64, OneGroup) {
@@ -141,6 +188,16 @@
     // six.
     EXPECT_EQ(decodeB64("Zm9vYmFy", &consumed, 4), "foo");
     EXPECT_EQ(consumed, 4); // the second group does not fit: fed again later
+    // A group needs room for the bytes it gives, so a padded one fits where a full one does not.
+    EXPECT_EQ(decodeB64("Zm9v", &consumed, 2), "");
+    EXPECT_EQ(consumed, 0);
+    EXPECT_EQ(decodeB64("Zm8=", &consumed, 2), "fo");
+    EXPECT_EQ(consumed, 4);
+    // A line break may stand inside a group, complete or cut.
+    EXPECT_EQ(decodeB64("Zm\r\n9v", &consumed), "foo");
+    EXPECT_EQ(consumed, 6);
+    EXPECT_EQ(decodeB64("Zm9vYm\r\n", &consumed), "foo");
+    EXPECT_EQ(consumed, 4);
     EXPECT_EQ(decodeB64("", &consumed), "");
     EXPECT_EQ(consumed, 0);
     uint8_t out[4];
@@ -152,20 +209,42 @@
     const std::string text = "VGhlIHF1aWNr\r\nIGJyb3duIGZv\r\neA==";
     // Every step from 1 to the whole length, so cuts land inside groups and between CR and LF.
     for (size_t step = 1; step <= text.size(); ++step) {
-        EXPECT_EQ(inPieces(text, step, [](const std::string &p, int32_t *c) { return decodeB64(p, c); }),
-                  "The quick brown fox")
-            << "step " << step;
-    }
+        Fed fed = inPieces(Base64_decodeBuf, text, step);
+        EXPECT_EQ(fed.bytes, "The quick brown fox") << "step " << step;
+        EXPECT_EQ(fed.left, "") << "step " << step;
+    }
+    // A break inside the second group, and a third group that never becomes complete.
+    const std::string cut = "Zm9vYm\r\nFyYm";
+    for (size_t step = 1; step <= cut.size(); ++step) {
+        Fed fed = inPieces(Base64_decodeBuf, cut, step);
+        EXPECT_EQ(fed.bytes, "foobar") << "step " << step;
+        EXPECT_EQ(fed.left, "Ym") << "step " << step;
+    }
+}
+
+TEST(Base64, RoomsThatHoldAGroupGiveTheWholeText) {
+    const std::string text = "VGhlIHF1aWNr\r\nIGJyb3duIGZv\r\neA==";
+    const std::string plain = "The quick brown fox";
+    for (int32_t room = 3; room <= static_cast<int32_t>(plain.size()); ++room) {
+        Fed fed = throughRoom(Base64_decodeBuf, text, room);
+        EXPECT_EQ(fed.bytes, plain) << "room " << room;
+        EXPECT_EQ(fed.left, "") << "room " << room;
+    }
+    // Two bytes never hold the first group, so nothing is consumed.
+    Fed fed = throughRoom(Base64_decodeBuf, text, 2);
+    EXPECT_EQ(fed.bytes, "");
+    EXPECT_EQ(fed.left, text);
 }
 
 TEST(Base64, DecodesInPlace) {
-    std::string buf = "VGhlIHF1aWNrIGJyb3du";
-    int32_t consumed = 0;
     // The output buffer is the input itself; this holds because four characters give at most three
     // bytes, so writing never passes reading.
-    int32_t n = Base64_decodeBuf(buf.c_str(), &consumed, reinterpret_cast<uint8_t *>(buf.data()),
-                                 static_cast<int32_t>(buf.size()));
-    EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(n)), "The quick brown");
+    Fed whole = inPlace(Base64_decodeBuf, "VGhlIHF1aWNrIGJyb3du");
+    EXPECT_EQ(whole.bytes, "The quick brown");
+    EXPECT_EQ(whole.left, "");
+    Fed cut = inPlace(Base64_decodeBuf, "Zm9v\r\nYmFyYm");
+    EXPECT_EQ(cut.bytes, "foobar");
+    EXPECT_EQ(cut.left, "Ym");
 }
 
 // ---- Quoted-printable ----
@@ -188,12 +267,13 @@
 }
 
 // consumed is the number of input characters the decoder must report, which is less than the
-// length when a cut escape or break is left for later.
+// length when a cut escape or break is left for later or the room is used up.
 struct QpRow {
     const char *name;
     const char *text;
     const char *bytes;
     int32_t consumed;
+    int32_t room = 256;
 };
 
 class QpDecode : public ::testing::TestWithParam<QpRow> {};
@@ -201,7 +281,7 @@
 TEST_P(QpDecode, Decodes) {
     const QpRow &r = GetParam();
     int32_t consumed = -1;
-    EXPECT_EQ(decodeQp(r.text, &consumed), r.bytes);
+    EXPECT_EQ(decodeQp(r.text, &consumed, r.room), r.bytes);
     EXPECT_EQ(consumed, r.consumed);
 }
 
@@ -219,6 +299,11 @@
     QpRow{"softBreakCutAfterCr", "a=\r", "a", 1},
     QpRow{"badEscapeDropsOnlyTheEquals", "a=ZZb", "aZZb", 5},
     QpRow{"equalsBeforeLoneCr", "a=\rXb", "a\rXb", 5},
+    QpRow{"badEscapeKeepsItsOneDigit", "=1Gx", "1Gx", 4},
+    QpRow{"equalsBeforeEscape", "a==41b", "aAb", 6},
+    QpRow{"hardLineBreakStays", "a\r\nb", "a\r\nb", 4},
+    QpRow{"softBreakThenCutEscape", "a=\r\n=4", "a", 4},
+    QpRow{"escapeFillsTheRoom", "a=41b", "aA", 4, 2},
     QpRow{"empty", "", "", 0}),
     [](const ::testing::TestParamInfo<QpRow> &row) { return std::string(row.param.name); });
 
@@ -227,9 +312,25 @@
     // across each of them.
     const std::string text = "Stra=C3=9Fe 1=\r\n, 10115 Berlin =3D home_office";
     for (size_t step = 1; step <= text.size(); ++step) {
-        EXPECT_EQ(inPieces(text, step, [](const std::string &p, int32_t *c) { return decodeQp(p, c); }),
-                  "Stra\xc3\x9f" "e 1, 10115 Berlin = home_office")
-            << "step " << step;
+        Fed fed = inPieces(Qp_decodeBuf, text, step);
+        EXPECT_EQ(fed.bytes, "Stra\xc3\x9f" "e 1, 10115 Berlin = home_office") << "step " << step;
+        EXPECT_EQ(fed.left, "") << "step " << step;
+    }
+    // Stray "=" signs, a soft line break, and an escape that never becomes complete.
+    const std::string cut = "a==41=ZZb=\r\n=C3=A";
+    for (size_t step = 1; step <= cut.size(); ++step) {
+        Fed fed = inPieces(Qp_decodeBuf, cut, step);
+        EXPECT_EQ(fed.bytes, "aAZZb\xc3") << "step " << step;
+        EXPECT_EQ(fed.left, "=A") << "step " << step;
+    }
+}
+
+TEST(QuotedPrintable, RoomsOfEverySizeGiveTheWholeText) {
+    const std::string plain = "caf\xc3\xa9 = ok";
+    for (int32_t room = 1; room <= static_cast<int32_t>(plain.size()); ++room) {
+        Fed fed = throughRoom(Qp_decodeBuf, "caf=C3=A9 =3D=\r\n ok", room);
+        EXPECT_EQ(fed.bytes, plain) << "room " << room;
+        EXPECT_EQ(fed.left, "") << "room " << room;
     }
 }
 
@@ -242,12 +343,14 @@
     EXPECT_EQ(decodeQp("ab=41cd", &consumed, 2), "ab");
     EXPECT_EQ(consumed, 2); // the escape's byte does not fit: it stays unconsumed
 
-    std::string buf = "caf=C3=A9 =3D ok";
     // In place again: each three-character escape yields one byte, so the output stays behind the
     // input.
-    int32_t n = Qp_decodeBuf(buf.c_str(), &consumed, reinterpret_cast<uint8_t *>(buf.data()),
-                             static_cast<int32_t>(buf.size()));
-    EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(n)), "caf\xc3\xa9 = ok");
+    Fed whole = inPlace(Qp_decodeBuf, "caf=C3=A9 =3D ok");
+    EXPECT_EQ(whole.bytes, "caf\xc3\xa9 = ok");
+    EXPECT_EQ(whole.left, "");
+    Fed cut = inPlace(Qp_decodeBuf, "a=\r\nb=C3=A");
+    EXPECT_EQ(cut.bytes, "ab\xc3");
+    EXPECT_EQ(cut.left, "=A");
 }
 
 TEST(QuotedPrintable, EncodesEveryByte) {
@@ -258,6 +361,7 @@
     EXPECT_STREQ(enc.get(), "=00=ff=61=3d");
     int32_t consumed = 0;
     EXPECT_EQ(decodeQp(enc.get(), &consumed), std::string("\x00\xff" "a=", 4));
+    EXPECT_EQ(consumed, 12);
     // Zero bytes give no text.
     EXPECT_EQ(Qp_encodeBuf(bytes, 0), nullptr);
 }
